Saving over an existing file in synced mode keeps its permissions but drops the user extended attributes on it, such as the tags and comments a file manager stores there. Someone who tags a site page loses the tags at the next save. A synced write should carry these attributes over to the new file. An attribute that cannot be carried over must not fail the save. Bulk writes stay as they are.

An atomic write puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless the writer copies it. Just before `open` returns, the writer applies `keepMode` with `fchmod`, and nothing beside it carries over extended attributes. Attributes in the `user.` namespace hold what people attach to a file from outside the program, and an ordinary save should not erase that.

The natural place is directly beside that `fchmod`, where `fd_` is open and the old file still stands at `target_`. The attributes then go onto the new file before any content does, so the later `fsync` of a synced write probably makes them durable together with the data. I limit this to synced writes, because those are the site files, settings and lists that people keep. Bulk output can be written again, and extra system calls for every exported file would bring little. I also copy only names that start with `user.`. The other namespaces hold access lists and security labels, which the system manages by its own rules, and this feature has no business with them.

The order matters. Setting a `user.` attribute needs write permission on the file, and that is checked against its mode even through an open descriptor. Take a `page.html` with mode 0444 and `user.xdg.tags` set to `draft`. Today the new file gets mode 0444 and no tag. With the attributes set first, it gets the tag while it is still writable and then becomes 0444. If `fchmod` ran first, an ordinary user would get the mode right and lose the tag without any message.

I read the old file by path with `llistxattr` and `lgetxattr`, which do not follow a link. When nothing stood at the name, `st` is still zeroed, so `S_ISREG` is false and no attributes are looked up. Each value is read in two steps, first its size and then its bytes. An attribute with an empty value, such as `user.flag`, gives size 0, and the second call then only reports a length again. If the value has grown in between, that length is larger than the buffer, so I check `got` against `value.size()` before using it. Failures are ignored on purpose, because some file systems have no user attributes and losing a tag is better than refusing a save. One consequence is that an attribute describing the old content, such as a stored checksum, survives too, just as it would if the file were rewritten in place.

A test should set an attribute on a file, overwrite it with `WriteFileAtomic` in `WriteMode::Synced`, and expect both the new bytes and the old attribute. It should repeat this with mode 0444 and with an empty value, and check that a `WriteMode::Bulk` write does not carry the attribute. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -280,6 +281,29 @@
   return true;
 }
 
+// Gives the open file fd the user attributes ("user.*": a file manager's tags
+// and comments) of the file at path itself, never of what a link leads to.
+// One that cannot be read or set is left out: no write fails for it.
+void keepUserAttributes(const QByteArray& path, int fd) {
+  const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+  if (listSize <= 0) return;  // none, or a file system without attributes
+  QByteArray list(listSize, '\0');
+  const ssize_t listed = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    // Asked with no room, the call tells the size again: it may have grown.
+    if (got < 0 || got > value.size()) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+  }
+}
+
 // What stands at a path that is no regular file, in words.
 QString kindOf(const struct stat& s) {
   if (S_ISFIFO(s.st_mode)) return QStringLiteral("A named pipe, not a file");
@@ -387,6 +411,9 @@
         return false;
       }
     }
+    // The attributes go first: a read-only mode would refuse them. Bulk
+    // output is made anew and carries none over.
+    if (synced_ && S_ISREG(st.st_mode)) keepUserAttributes(target_, fd_);
     if (keepMode) ::fchmod(fd_, keepMode);
     return true;
   }
